When the Bluetooth guard leaves a headset card in its headset profile, the log sentence is spelled out twice and the recorder check tests the same reading in two overlapping conditions. Simplify this so each outcome reads clearly, with log texts and behaviour unchanged.

Two places in `restoreStereoProfile` build the same sentence, "Bluetooth guard left", the name, "in", `profileText(*active)` and a reason. One covers `best == nullptr`, the other a microphone that is recorded from or whose state is unreadable. A change to the wording has to be made twice. The second place is also harder to follow than it should be. `recorded` is an optional, and the code first asks whether it holds a nonzero value and `wait` is `RecorderWait::once`, then asks whether it is absent or nonzero, and finally picks the reason with a third test inside the log call. The reader has to work out that a nonzero value in the second condition implies `RecorderWait::never`.

I put the shared sentence into a small local lambda that takes only the reason. It dereferences `active`, so it belongs after the early return that rules out `profiles->end()`. A static helper would need the state, the name and the profile passed in, and a private member would need a declaration in the header, all for one function's use. For the recorder check, I handle the absent value first and return. After that, `*recorded` is safe to read, and a single nonzero branch chooses between `scheduleCardLook` and the log according to `wait`.

The outcomes stay the same. With `recorded` equal to 1 and `RecorderWait::once`, the present code calls `scheduleCardLook` and returns without logging here, and so does the new code. With 1 and `RecorderWait::never`, both log "another application records from it". With an absent value and `RecorderWait::once`, the present first condition fails and the second one logs "whether another application records from it is unknown"; the new code reaches that text directly, whatever `wait` is. With 0, both go on to the profile write. The comment that describes these outcomes therefore remains true.

The point to watch is the text: the separator ": " now comes from the lambda, so the reason passed for a missing A2DP profile must not carry its own. A test should pin the three complete messages at info level, and should check that an unreadable value under `RecorderWait::once` schedules no further look. The first `+` of the concatenation still yields a `std::string`, so passing the reason as `const char*` is enough.

@@ -183,27 +183,28 @@
                                      [&](const AudioDeviceProfile& profile) { return profile.name == *activeName; });
     // Only a headset profile costs the stereo; A2DP and the rest are the user's or already right.
     if (active == profiles->end() || active->kind != AudioDeviceProfileKind::headset) return;
+    const auto logLeftAlone = [&](const char* reason) {
+        state.logger.info("Bluetooth guard left " + name + " in " + profileText(*active) + ": " + reason, logCategory);
+    };
     const AudioDeviceProfile* best = bestStereoProfile(*profiles);
     if (best == nullptr) {
-        state.logger.info("Bluetooth guard left " + name + " in " + profileText(*active) +
-                              ": its card has no A2DP profile available",
-                          logCategory);
+        logLeftAlone("its card has no A2DP profile available");
         return;
     }
     // Four outcomes: running elsewhere with once schedules a second look; running elsewhere with
     // never logs and leaves the card; an unreadable value logs "unknown" and leaves the card
     // regardless of wait; zero goes on to switch.
     const auto recorded = hal::readProperty<std::uint32_t>(hardware, device, recordedElsewhereAddress);
-    if (recorded && *recorded != 0 && wait == RecorderWait::once) {
-        scheduleCardLook(state, device, name);
-        return;
-    }
-    if (!recorded || *recorded != 0) {
+    if (!recorded) {
+        logLeftAlone("whether another application records from it is unknown");
+        return;
+    }
+    if (*recorded != 0) {
         // Switching would take the microphone away from whoever records from it.
-        state.logger.info("Bluetooth guard left " + name + " in " + profileText(*active) + ": " +
-                              (recorded ? "another application records from it"
-                                        : "whether another application records from it is unknown"),
-                          logCategory);
+        if (wait == RecorderWait::once)
+            scheduleCardLook(state, device, name);
+        else
+            logLeftAlone("another application records from it");
         return;
     }
     // The profile is selected by writing its name.
